The fake cluster's lists understand only `a=b` terms in `labelSelector`. Other standard forms, such as `a!=b`, `a==b`, `a in (x,y)`, `a notin (x)`, `a` and `!a`, quietly give an empty list, and so does a malformed selector. A test can then pass because nothing came back, where a real API server would return objects or refuse the request. Lists of nodes, pods and secrets should honour these forms, with negative terms also matching objects that lack the label. A selector that cannot be read should be answered with 400 BadRequest. Plain equality selectors must keep working as today.

`selects` splits the selector at each comma, looks for the first `=` in each piece, and compares the text before it with a label name and the text after it with the label's value. A piece without `=` makes the function return false. That is enough for `a=b,c=d`, but every other form ends in the same place: the object is not selected, and the caller gets a list with status 200 and no items.

The silence is the real trouble. A provider that lists with a form the fake does not know sees an empty cluster, and an empty cluster is a perfectly ordinary answer. A test that expects "no pods left" would then pass for the wrong reason, and a test that expects a pod gives no hint that the selector was the cause.

Some values show it. Take a pod labelled `app` with value `x`. For `app!=y` the present code finds the `=` at index 4, looks up a label named `app!`, finds none and drops the pod. For `app==x` it looks up `app` correctly but compares its value with `=x`, so the pod is dropped again. A real API server selects the pod in both cases.

The set form fails even earlier. `app in (x,y)` is cut at the comma inside the parentheses, which leaves `app in (x` and `y)`. Neither piece contains `=`, so the pod is dropped on the first one. This is why I don't want to add more operators to the existing loop: a comma separates terms in one place and values in another, and a plain split cannot tell the two apart.

I therefore read the selector in two steps. `selectorTokens` cuts the text into words and marks, taking `==` and `!=` as single tokens and skipping blanks. `parseSelector` then walks the tokens and builds a list of `Requirement` values. A small hand-written parser is enough for this grammar, and it lets me tell a selector that matches nothing from one that makes no sense.

The operators don't need an enum with a case each. A `Requirement` holds a key, a set of values, `anyValue` for terms that only ask about presence, and `negated`. `app=x` and `app==x` both become a set with the one value `x`, and `app in (x,y)` becomes a set with two. `app!=y` and `app notin (y)` are the same sets with `negated` set. `app` and `!app` use `anyValue`, the second one negated.

Matching then becomes a single comparison. A term hits when the label exists and either `anyValue` is set or its value is in the set, and the object passes when that hit differs from `negated`. This also gives the rule that is easiest to get wrong: an object without the label has no hit, so `app!=y`, `app notin (y)` and `!app` all select it. With the new code the pod labelled `app` with value `x` passes `app!=y`, `app==x` and `app in (x,y)`, and fails `!app`.

A selector that cannot be read has to reach the client as an error, so `parseSelector` returns `std::nullopt` for it. `listOf` currently returns the bare JSON of the list, and its callers wrap it in a 200. I make `listOf` return the `Reply` itself, so that it can answer either 200 with the list or 400 with reason BadRequest through the existing `status` helper. The alternative is to parse in each caller and pass the terms in, but that would repeat the same check for nodes, for the served namespace and for foreign namespaces.

Parsing once in `listOf` also means that the selector is checked before any object is looked at. If the error came out of `selects`, a malformed selector on an empty map would still answer 200, because the loop would never run. A list in another namespace passes an empty map, so it would be exactly such a case. With the check up front it answers 400 as well, and the comment above that branch has to say so.

Empty values need care, because `app=` is readable today and selects a label whose value is the empty string. I keep that: when no word follows the operator, the value is empty. The same rule applies inside parentheses, so `app in (x,)` accepts `x` or the empty value. A trailing comma between terms is different. `app=x,` has a separator with no term after it; today it selects nothing, and with the new code it is refused.

Words are deliberately loose. Anything that is neither a blank nor one of the marks counts as part of a word, so I do not enforce the character rules for label names and values. An equality selector whose value contains a colon, for example, still compares as it does now. The numeric comparisons `<` and `>` are in the set of marks but have no operator behind them, so a term such as `cores>4` gets the 400 instead of an empty list. I prefer that refusal to a silent miss, and a test that needs the comparison will see at once what is missing.

Two details of `selects` must survive the rewrite. With no terms it has to return true before it touches `metadata`, because indexing a const json by a missing key is undefined. And a label whose value is not a string must not throw, although a test can put any JSON into the maps; the old code compared json with a string, which was simply unequal. I test `is_string()` before taking the string out, so such a label still fails a comparison by value, while it counts as present for `app`.

Paging should not be affected. The selector test stays the first thing in the loop, before the limit is compared with the number of items, so a continue token is still given only when another matching object exists. The list body keeps its fields, and only the wrapping in a 200 moves into `listOf`. The comment in the cluster's header speaks of an equality `labelSelector`; that stays true as far as it goes, and it can be widened separately.

Tests should pin down the negative forms on an object with the label and on one without it, since that is where a later simplification would go wrong. They should also cover `in` with two values, because of the inner comma, and `app=` against an empty value. For refusals, `app=x,`, `app in (x` and `!app=x` are good inputs, each expecting 400 with BadRequest, and one of them should be sent to a foreign namespace. A paged list with `app!=y` and a limit would confirm that the token still follows the filtered order.

@@ -52,18 +52,104 @@
   }
 }
 
-// The terms are joined by "and". Equality is the one operator known: "a!=b" is read as a label
-// named "a!" and so matches nothing unless such a label exists.
-bool selects(const json& obj, const std::string& selector) {
-  if (selector.empty()) return true;
+// What ends a word in a label selector. Blanks only separate; the other marks are tokens too.
+constexpr std::string_view kMarks = " \t,()=!<>";
+
+// One term of a label selector. An object has a hit when the label is there with one of the values,
+// or with any value at all if anyValue is set. negated turns the answer round, so that "a!=b" also
+// selects the objects without a label "a".
+struct Requirement {
+  std::string key;
+  std::set<std::string> values;
+  bool anyValue = false;
+  bool negated = false;
+};
+
+// Cuts a selector into words and marks: "a in (x,y)" gives "a", "in", "(", "x", ",", "y" and ")".
+// No token is empty.
+std::vector<std::string> selectorTokens(std::string_view s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == ' ' || s[i] == '\t') {
+      ++i;
+      continue;
+    }
+    std::size_t n = 1;
+    auto two = s.substr(i, 2);
+    if (two == "==" || two == "!=") {
+      n = 2;
+    } else if (kMarks.find(s[i]) == std::string_view::npos) {
+      n = std::min(s.find_first_of(kMarks, i), s.size()) - i;
+    }
+    out.emplace_back(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// Reads "a=b", "a==b", "a!=b", "a in (b,c)", "a notin (b,c)", "a" and "!a", joined by commas.
+// An empty selector has no terms; nullopt means that the text is no selector.
+std::optional<std::vector<Requirement>> parseSelector(const std::string& selector) {
+  std::vector<Requirement> out;
+  auto tokens = selectorTokens(selector);
+  if (tokens.empty()) return out;
+  std::size_t at = 0;
+  // Past the end it gives "", which is no token.
+  auto next = [&] { return at < tokens.size() ? tokens[at++] : std::string(); };
+  auto isWord = [](const std::string& t) { return !t.empty() && t.find_first_of(kMarks) == std::string::npos; };
+  // From here on t is the token being looked at.
+  std::string t;
+  // A value may be missing, as in "a=", and is then the empty string.
+  auto takeValue = [&](std::set<std::string>& values) {
+    t = next();
+    bool word = isWord(t);
+    values.insert(word ? t : std::string());
+    if (word) t = next();
+  };
+  do {
+    Requirement r;
+    t = next();
+    if (t == "!") {
+      r.negated = r.anyValue = true;
+      t = next();
+    }
+    if (!isWord(t)) return std::nullopt;
+    r.key = t;
+    t = next();
+    if (r.anyValue || t.empty() || t == ",") {
+      r.anyValue = true;
+    } else if (t == "=" || t == "==" || t == "!=") {
+      r.negated = t == "!=";
+      takeValue(r.values);
+    } else if (t == "in" || t == "notin") {
+      r.negated = t == "notin";
+      if (next() != "(") return std::nullopt;
+      do {
+        takeValue(r.values);
+      } while (t == ",");
+      if (t != ")") return std::nullopt;
+      t = next();
+    } else {
+      return std::nullopt;
+    }
+    out.push_back(std::move(r));
+  } while (t == ",");
+  // Anything left over, such as the "=" of "!a=b", belongs to no term.
+  if (!t.empty()) return std::nullopt;
+  return out;
+}
+
+// The terms are joined by "and".
+bool selects(const json& obj, const std::vector<Requirement>& terms) {
+  if (terms.empty()) return true;
   // The object must have metadata, as indexing a const json by a missing key is undefined. Missing
   // labels are fine and count as none.
   const json labels = obj["metadata"].value("labels", json::object());
-  for (const auto& term : split(selector, ',')) {
-    auto eq = term.find('=');
-    if (eq == std::string::npos) return false;
-    auto it = labels.find(term.substr(0, eq));
-    if (it == labels.end() || *it != term.substr(eq + 1)) return false;
+  for (const auto& r : terms) {
+    auto it = labels.find(r.key);
+    bool hit = it != labels.end() &&
+               (r.anyValue || (it->is_string() && r.values.count(it->get<std::string>()) != 0));
+    if (hit == r.negated) return false;
   }
   return true;
 }
@@ -133,8 +219,11 @@
 // Paging rests on the map's order by name: the continue token is the last name of the page. With a
 // limit of 2 and a, b, c the first page holds a and b with token "b", the second holds c with an
 // empty token.
-json listOf(const char* kind, const std::map<std::string, json>& objects, const Request& req) {
+Reply listOf(const char* kind, const std::map<std::string, json>& objects, const Request& req) {
   std::string selector = req.queryValue("labelSelector");
+  // Checked before any object is looked at, so a bad selector is refused on an empty map too.
+  const auto terms = parseSelector(selector);
+  if (!terms) return status(400, "BadRequest", "unable to parse labelSelector \"" + selector + "\"", "", "");
   std::string after = req.queryValue("continue");
   std::size_t limit = 0;
   // A limit that is absent, unreadable, zero or negative leaves 0, which means no limit.
@@ -144,7 +233,7 @@
   // upper_bound starts strictly after the token, so no item comes twice, and paging goes on even
   // if the object named by the token has been deleted meanwhile.
   for (auto it = after.empty() ? objects.begin() : objects.upper_bound(after); it != objects.end(); ++it) {
-    if (!selects(it->second, selector)) continue;
+    if (!selects(it->second, *terms)) continue;
     // Reached after the selector test, so a token is handed out just when another matching object
     // exists. A page that is exactly full at the end gets none.
     if (limit != 0 && items.size() == limit) {
@@ -153,7 +242,10 @@
     }
     items.push_back(it->second);
   }
-  return {{"kind", kind}, {"apiVersion", "v1"}, {"metadata", {{"resourceVersion", "1"}, {"continue", next}}}, {"items", items}};
+  return emulator::replyJSON(200, {{"kind", kind},
+                                   {"apiVersion", "v1"},
+                                   {"metadata", {{"resourceVersion", "1"}, {"continue", next}}},
+                                   {"items", items}});
 }
 
 }  // namespace
@@ -329,7 +421,7 @@
     return emulator::replyJSON(201, body);
   }
   if (p.rfind("/apis", 0) == 0) return std::nullopt;
-  if (p == "/api/v1/nodes" && req.method == "GET") return emulator::replyJSON(200, listOf("NodeList", nodes_, req));
+  if (p == "/api/v1/nodes" && req.method == "GET") return listOf("NodeList", nodes_, req);
 
   auto segs = split(std::string_view(p).substr(1), '/');  // api v1 namespaces NS resource [name]
   if (segs.size() == 4 && segs[2] == "namespaces" && segs[3] == opts_.ns) return std::nullopt;  // the emulator's namespace
@@ -341,14 +433,14 @@
   if (resource != "pods" && resource != "secrets") return status(404, "NotFound", "the server could not find the requested resource", "", "");
   bool pods = resource == "pods";
   auto& objects = pods ? pods_ : secrets_;
-  // A list in a foreign namespace is empty with 200; other requests there report the namespace
-  // itself as missing.
+  // A list in a foreign namespace is empty with 200, or 400 if its selector cannot be read; other
+  // requests there report the namespace itself as missing.
   if (ns != opts_.ns) {
-    if (req.method == "GET" && segs.size() == 5) return emulator::replyJSON(200, listOf(pods ? "PodList" : "SecretList", {}, req));
+    if (req.method == "GET" && segs.size() == 5) return listOf(pods ? "PodList" : "SecretList", {}, req);
     return notFound("namespaces", ns);
   }
   if (segs.size() == 5) {
-    if (req.method == "GET") return emulator::replyJSON(200, listOf(pods ? "PodList" : "SecretList", objects, req));
+    if (req.method == "GET") return listOf(pods ? "PodList" : "SecretList", objects, req);
     if (req.method != "POST") return status(405, "MethodNotAllowed", "the server does not allow this method", "", "");
     // Parsing without exceptions turns bad JSON into a value that is no object, so it gets the 400
     // below. The checks run from the outside in, each relying on the one before.
